When a rollback boots the daemon's job out, launchd may still be taking it down after the command returns. The next step runs once, immediately. A restored installation can therefore fail because bootstrap came too early, and a repair baseline can be judged still running while its daemon is exiting. Give the unload a few seconds in both cases, with a fixed limit, so that good restores don't end in needless failure.

Two places here depend on a job being gone after `launchctl bootout`, and both look exactly once. In the restart path, `bootout` is followed directly by `bootstrap`, and any result other than 0 returns false. In the repair-baseline path, `bootout` is followed directly by `launchctl print` and `rootProcessIsActive`, and that single answer becomes `stopped`. Launchd can return from `bootout` before the job has been removed, particularly when the daemon takes a moment to exit. The outcome then depends on timing and not on the restored files.

The two places need the same thing, a bounded repetition with a pause, so I put it in one small helper, `repeatWhileUnloading`, in the anonymous namespace. It makes up to five attempts with one second between them, so a step that keeps failing adds four seconds of pauses. The pause uses `environment_.sleep`, which `UpdateEnvironment` already provides so that tests can replace waiting; an empty function is skipped. I considered a fixed sleep after `bootout`, but that would slow down every rollback, including those where the job is already gone. Polling `print` before `bootstrap` would add a command to the successful path, whereas repeating `bootstrap` costs nothing when the first attempt works.

Suppose `bootstrap` exits with 5 at first and with 0 a second later. The present code returns false on the 5. With the change, the second attempt gives 0 and the code goes on to `kickstart`. For a repair baseline, suppose `print` first exits with 0 because the job is still listed, then with 113 once it is gone and no daemon process remains. Today `stopped` ends up false; with the change the second look makes it true.

Failures that waiting cannot cure should keep their meaning. The `tool` lambda returns an empty optional when launchctl cannot be run, and I end the repetition there, because trying again could multiply a tool time-out. That empty value still compares unequal to 0, so the function returns false as before. In the repair path, an exception from either probe leaves the helper and reaches the existing `catch`, which sets `stopped` to false. If the daemon really keeps running, all five looks agree and `stopped` stays false. I don't restrict the repetition to particular exit codes, since a permanent `bootstrap` error costs only a short delay and a few extra calls.

A test should pin down that a `bootstrap` failing once and then succeeding reaches `kickstart` after one pause, that a permanently failing one is called five times with four pauses, and that an immediate success pauses not at all. For the repair baseline, it should cover a job that disappears on the second look and one that never does. Whether anything outside limits the total duration of a rollback tightly enough for four more seconds to matter still has to be checked, though that is probably not the case.

@@ -29,6 +29,20 @@
 bool existsFollowingLinks(const std::filesystem::path& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// launchd may still be taking a job down when bootout returns. A step that needs the job gone is
+// therefore attempted up to this many times, with a pause between two attempts.
+constexpr int kUnloadAttempts = 5;
+constexpr double kUnloadPauseSeconds = 1;
+
+// Runs `step` until it answers true (nothing left to wait for) or the attempts are used up. The
+// step keeps its own result; what it throws goes to the caller at once.
+template <class Step>
+void repeatWhileUnloading(const UpdateEnvironment& environment, const Step& step) {
+    for (int attempt = 1; !step() && attempt < kUnloadAttempts; ++attempt) {
+        if (environment.sleep) environment.sleep(kUnloadPauseSeconds);
+    }
 }
 
 }  // namespace
@@ -165,7 +179,14 @@
     // The result is ignored because bootout also fails when the job is not loaded. What matters is
     // that a loaded job is gone before bootstrap.
     tool("/bin/launchctl", {"bootout", "system", plist});
-    if (tool("/bin/launchctl", {"bootstrap", "system", plist}) != 0) return false;
+    // bootstrap is refused while the old job is still unloading, so a failing exit code counts only
+    // after the last attempt. A tool that cannot be run is not tried again.
+    std::optional<int> bootstrap;
+    repeatWhileUnloading(environment_, [&] {
+        bootstrap = tool("/bin/launchctl", {"bootstrap", "system", plist});
+        return !bootstrap || *bootstrap == 0;
+    });
+    if (bootstrap != 0) return false;
     // "-k" kills an instance that is already running, so the daemon being checked is one started
     // after the restore.
     if (tool("/bin/launchctl", {"kickstart", "-k", "system/com.quillmar.node"}) != 0) return false;
@@ -239,10 +260,14 @@
                                kToolTimeoutSeconds);
             // launchctl print fails for a service that is not loaded. The process check is needed
             // too, because a daemon can be running without belonging to the job.
-            auto print = runAllowingFailure("/bin/launchctl", {"print", "system/com.quillmar.node"}, std::nullopt,
-                                            kToolTimeoutSeconds);
-            stopped = print.exitCode != 0 &&
-                      !rootProcessIsActive(std::vector<std::string>{UpdateLocations::kCanonicalDaemon});
+            // Both are asked again for a while, since the daemon may still be exiting.
+            repeatWhileUnloading(environment_, [&] {
+                auto print = runAllowingFailure("/bin/launchctl", {"print", "system/com.quillmar.node"}, std::nullopt,
+                                                kToolTimeoutSeconds);
+                stopped = print.exitCode != 0 &&
+                          !rootProcessIsActive(std::vector<std::string>{UpdateLocations::kCanonicalDaemon});
+                return stopped;
+            });
         } catch (const std::exception&) {
             stopped = false;
         }
